The big drawing generator promises that the same count always makes the same file, but this holds only within one compiler and standard library. Random coordinates can swap places between x and y, and random reals may be computed differently elsewhere, so benchmark figures from two toolchains may measure different drawings. Make the random values identical on every conforming toolchain with IEEE doubles. Ranges, entity mix and the usual long decimal fractions should stay as they are. It is fine that coordinates and sizes differ once from those written today.

Maker takes all its randomness from one std::mt19937_64 seeded with 20 and shapes the real numbers with two std::uniform_real_distribution members, m_place for coordinates and m_size for sizes. The comment at the top concludes that the order of draws fixes every value that follows. That is true only if the order itself is fixed, and if turning a raw number into a double is fixed too. Neither is guaranteed today.

The first cause is the shape of the calls. LINE writes its start with m_out.writePoint(10, place(), place(), 0.0), and both arguments advance the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another y first. TEXT, LWPOLYLINE, ARC, CIRCLE, ATTRIB, INSERT, SPLINE and HATCH use the same pattern. POINT has three draws in one call, because its z comes from size(), so there a height and a coordinate can trade raw numbers.

Suppose the generator's next two raw numbers are 0 and 2^63. With the usual implementation of the distribution, these become 5000000 and 5050000. A compiler that evaluates from left to right writes the point (5000000, 5050000), and one that evaluates from right to left writes (5050000, 5000000). Both are correct translations of the same source, and the two files differ from the first block line onwards.

The second cause is the distribution. The standard defines the output of mt19937_64 bit for bit, but for uniform_real_distribution it defines only the probability density. The number of raw values consumed and the arithmetic applied to them are left to the library. Even with the argument order settled, two libraries could therefore round the last digit differently, and a different number of consumed values would shift all later entities.

This matters because of what the file is for. The header promises that the same count always makes the same file, and both file benchmarks build their input here, with 100'000 entities unless told otherwise. When I compare two compilers on such a benchmark, I want the parser to be the only thing that differs. A drawing that changes with the toolchain weakens that comparison without any sign of it.

For the order, I draw a position as a whole. A small struct Place holds x and y, and place() draws x in one statement and y in the next, so the sequence is fixed by the language. Each entity stores the result in a constant and passes at.x and at.y to writePoint. A braced initializer would also evaluate from left to right, but that rule is easy to break by accident when somebody turns the braces into parentheses. POINT draws its z in a statement of its own after the position.

For the reals, I build each one from a whole number of binary steps. Coordinates lie between 5.0e6 and 5.1e6, where neighbouring doubles are 2^-30 apart. I draw an integer from 5'000'000 · 2^30 up to, but not including, 5'100'000 · 2^30, convert it to double and multiply by 2^-30. The integer is below 2^53, so the conversion is exact, and so is the multiplication by a power of two. No rounding takes place, so there is nothing that two toolchains could do differently.

In the example above, the raw number 0 gives 5000000. The raw number 2^63, taken modulo 100'000 · 2^30, leaves 34592 · 2^30, which gives 5034592. The LINE therefore starts at (5000000, 5034592) with every compiler. The second value is not the 5050000 of today, which is the one-time change in content that the task accepts.

The obvious alternative is to compute 5.0e6 + 1.0e5 * u from a fraction u. That has two operations that round, and some compilers fuse them into a single multiply-add on processors that offer it, which changes the last bit. Drawing whole millimetres would be reproducible as well, but it would shorten the written numbers to three decimals. The cost of reading long decimal fractions is part of what a benchmark on this drawing measures, so I keep every double in the coordinate range reachable.

Sizes run from 0.1 to 10, where the coarsest spacing of doubles is 2^-49, so I use that step. One tenth is not a whole number of such steps, hence the lower bound is the first step above it, (2^49) / 10 + 1 in integer division. A raw 0 thus gives a size a hair above 0.1, never one below it. The upper bounds of both ranges are excluded, just as they are for the distributions. A static_assert states that both upper bounds stay within 2^53, because the exactness rests on that.

I put the generator and all draws into one class, Draws, and give Maker only that. If Maker kept m_random beside it, the next entity could easily bring a distribution back. The integer draws keep their arithmetic: below(count) is the same modulo, and between(4, 16) gives 4 plus the raw number modulo 13, exactly as the vertex count is computed now. A raw number of 30 means 8 vertices before and after. The one-in-four colour, the one-in-eight group 42 and the one-in-ten extended data compare the same remainders with 0.

Each real takes exactly one raw number, and a position takes two. The common libraries probably also consume one 64-bit number per double, so layers, kinds and handles probably come out as they do today, with only the coordinates and sizes moving. I do not rely on this, but it keeps the drawing comparable in shape. Two derived values still involve a rounding: an angle is 36.0 times a size, and group 42 is a size divided by 10.0. Each is a single IEEE operation on an exact input, so its correctly rounded result is the same everywhere.

Taking a remainder makes some steps slightly likelier than others. For coordinates the effect is far below anything that matters, and for sizes one step is likelier than another by less than one part in three thousand. Rejecting raw numbers to remove this would make the number of draws vary, which is a worse trade for a synthetic drawing. The comments about the seed and the ranges move to Draws, and the one at the top has to say why the order is now really fixed.

A test should write a small count into a StringSink and compare a digest of the bytes with a stored one, on each compiler that the program supports. The binary form is the better choice for this, because it checks the doubles themselves rather than their decimal text. How TagWriter formats reals in ASCII is a separate question, which still has to be checked if ASCII files are to be compared byte for byte. A second check can read the coordinates back and confirm that those drawn by place() lie in the range from 5.0e6 up to 5.1e6.

@@ -2,8 +2,10 @@
  * Writes a synthetic R2000 DXF through a TagWriter: header, tables, blocks, `count` random
  * entities in model space, a root dictionary and EOF, in that order. Table, layer, block and
  * dictionary handles are fixed numbers below kFirstEntity. Every entity, including the lines
- * inside blocks, takes the next handle from m_handle in begin(). All randomness comes from one
- * mt19937_64 with a fixed seed, so the order of draws fixes every value that follows.
+ * inside blocks, takes the next handle from m_handle in begin(). All randomness comes from Draws,
+ * one mt19937_64 with a fixed seed, so the order of draws fixes every value that follows. That
+ * order must not be left to the compiler: an argument list holds at most one draw, since C++ does
+ * not say which argument is evaluated first.
  */
 #include "tools/bigdxf/big_drawing.h"
 
@@ -21,6 +23,60 @@
 // Table i gets handle 0x40 + i (0x40 to 0x44). Layers use 0x100 to 0x128, block records 0x200 to
 // 0x209 and block begin/end pairs 0x300 to 0x317, all below 0x1000.
 constexpr std::uint64_t kModelSpace = 0x1F, kPaperSpace = 0x1E, kTables = 0x40, kFirstEntity = 0x1000;
+
+// A random position in the plane.
+struct Place {
+  double x, y;
+};
+
+// The random draws, the same with every compiler and standard library. The standard fixes each
+// number that mt19937_64 gives, but not the arithmetic of std::uniform_real_distribution, so the
+// reals are made here: a whole number of steps below 2^53, which a double holds exactly, times a
+// power of two. Nothing is rounded on the way.
+// Each function takes one number from the generator, except place(), which takes two.
+class Draws {
+ public:
+  // From 0 to count - 1.
+  std::uint64_t below(std::uint64_t count) { return m_random() % count; }
+
+  // From low to high, both included.
+  int between(int low, int high) {
+    return low + static_cast<int>(below(static_cast<std::uint64_t>(high - low + 1)));
+  }
+
+  // True once in `count` times on average.
+  bool oneIn(std::uint64_t count) { return below(count) == 0; }
+
+  // Both coordinates lie between 5.0e6 and 5.1e6, so every value is large. x is drawn before y.
+  Place place() {
+    const double x = coordinate();
+    const double y = coordinate();
+    return {x, y};
+  }
+
+  // Between 0.1 and 10.
+  double size() { return steps(kSizeLow, kSizeHigh) * 0x1p-49; }
+
+  // In degrees: 36 times a size, between 3.6 and 360. A single product is rounded the same way
+  // everywhere.
+  double angle() { return 36.0 * size(); }
+
+ private:
+  // Coordinates in steps of 2^-30, the distance between neighbouring doubles in their range.
+  static constexpr std::uint64_t kPlaceLow = 5'000'000ULL << 30, kPlaceHigh = 5'100'000ULL << 30;
+  // Sizes in steps of 2^-49, the distance between neighbouring doubles from 8 to 16. 0.1 is no
+  // whole number of steps, so the range begins with the first step above it.
+  static constexpr std::uint64_t kSizeLow = (1ULL << 49) / 10 + 1, kSizeHigh = 10ULL << 49;
+  static_assert(kPlaceHigh <= (1ULL << 53) && kSizeHigh <= (1ULL << 53), "a double must hold every step exactly");
+
+  double coordinate() { return steps(kPlaceLow, kPlaceHigh) * 0x1p-30; }
+
+  // A whole number from low to high - 1.
+  double steps(std::uint64_t low, std::uint64_t high) { return static_cast<double>(low + below(high - low)); }
+
+  // The fixed seed makes the random draws repeat from run to run.
+  std::mt19937_64 m_random{20};
+};
 
 class Maker {
  public:
@@ -43,10 +99,8 @@
     m_out.writeString(2, name);
   }
   void endSection() { m_out.writeString(0, "ENDSEC"); }
-  double place() { return m_place(m_random); }
-  double size() { return m_size(m_random); }
   // Draws one random number, which picks one of LAYER0 to LAYER39.
-  std::string layer() { return "LAYER" + std::to_string(m_random() % kLayers); }
+  std::string layer() { return "LAYER" + std::to_string(m_draws.below(kLayers)); }
 
   void header() {
     section("HEADER");
@@ -175,21 +229,24 @@
     m_out.writeHandle(330, owner);
     m_out.writeString(100, "AcDbEntity");
     m_out.writeString(8, layer());
-    if (m_random() % 4 == 0) m_out.writeInt(62, static_cast<int>(m_random() % 256));
+    if (m_draws.oneIn(4)) m_out.writeInt(62, m_draws.between(0, 255));
     m_out.writeString(100, subclass);
   }
 
   void line(std::uint64_t owner) {
     begin("LINE", "AcDbLine", owner);
-    m_out.writePoint(10, place(), place(), 0.0);
-    m_out.writePoint(11, place(), place(), 0.0);
+    const Place from = m_draws.place();
+    const Place to = m_draws.place();
+    m_out.writePoint(10, from.x, from.y, 0.0);
+    m_out.writePoint(11, to.x, to.y, 0.0);
   }
 
   void text(std::uint64_t owner) {
     begin("TEXT", "AcDbText", owner);
-    m_out.writePoint(10, place(), place(), 0.0);
-    m_out.writeReal(40, size());
-    m_out.writeString(1, "dz. 123/" + std::to_string(m_random() % 1000) + " \xB3\xB9ka");
+    const Place at = m_draws.place();
+    m_out.writePoint(10, at.x, at.y, 0.0);
+    m_out.writeReal(40, m_draws.size());
+    m_out.writeString(1, "dz. 123/" + std::to_string(m_draws.below(1000)) + " \xB3\xB9ka");
     m_out.writeReal(50, 0.0);
     m_out.writeString(7, "Standard");
     m_out.writeString(100, "AcDbText");
@@ -199,42 +256,48 @@
     begin("LWPOLYLINE", "AcDbPolyline", owner);
     // Between 4 and 16 vertices, with flag 70 either 0 or 1. About one vertex in eight gets group
     // 42 equal to size / 10, between 0.01 and 1.
-    const int vertices = 4 + static_cast<int>(m_random() % 13);
+    const int vertices = m_draws.between(4, 16);
     m_out.writeInt(90, vertices);
-    m_out.writeInt(70, static_cast<int>(m_random() % 2));
+    m_out.writeInt(70, m_draws.between(0, 1));
     m_out.writeReal(43, 0.0);
     for (int i = 0; i < vertices; ++i) {
-      m_out.writePoint(10, place(), place());
-      if (m_random() % 8 == 0) m_out.writeReal(42, size() / 10.0);
+      const Place at = m_draws.place();
+      m_out.writePoint(10, at.x, at.y);
+      if (m_draws.oneIn(8)) m_out.writeReal(42, m_draws.size() / 10.0);
     }
   }
 
   void arc(std::uint64_t owner) {
     begin("ARC", "AcDbCircle", owner);
-    m_out.writePoint(10, place(), place(), 0.0);
-    m_out.writeReal(40, size());
+    const Place centre = m_draws.place();
+    m_out.writePoint(10, centre.x, centre.y, 0.0);
+    m_out.writeReal(40, m_draws.size());
     m_out.writeString(100, "AcDbArc");
-    // Both angles are 36 × size, between 3.6 and 360, drawn separately.
-    m_out.writeReal(50, 36.0 * size());
-    m_out.writeReal(51, 36.0 * size());
+    // The two angles are drawn separately, so the second may be the smaller one.
+    m_out.writeReal(50, m_draws.angle());
+    m_out.writeReal(51, m_draws.angle());
   }
 
   void circle(std::uint64_t owner) {
     begin("CIRCLE", "AcDbCircle", owner);
-    m_out.writePoint(10, place(), place(), 0.0);
-    m_out.writeReal(40, size());
+    const Place centre = m_draws.place();
+    m_out.writePoint(10, centre.x, centre.y, 0.0);
+    m_out.writeReal(40, m_draws.size());
   }
 
   void point(std::uint64_t owner) {
     begin("POINT", "AcDbPoint", owner);
-    m_out.writePoint(10, place(), place(), size());
+    const Place at = m_draws.place();
+    const double z = m_draws.size();
+    m_out.writePoint(10, at.x, at.y, z);
   }
 
   void attribute(std::uint64_t insert) {
     begin("ATTRIB", "AcDbText", insert);
-    m_out.writePoint(10, place(), place(), 0.0);
+    const Place at = m_draws.place();
+    m_out.writePoint(10, at.x, at.y, 0.0);
     m_out.writeReal(40, 2.5);
-    m_out.writeString(1, "No. " + std::to_string(m_random() % 10000));
+    m_out.writeString(1, "No. " + std::to_string(m_draws.below(10000)));
     m_out.writeString(100, "AcDbAttribute");
     m_out.writeString(2, "NUMBER");
     m_out.writeInt(70, 0);
@@ -245,14 +308,15 @@
     // The handle is read before begin() advances m_handle, so the attribute and SEQEND can name
     // the insert as their owner.
     const std::uint64_t handle = m_handle;
-    const bool attributed = m_random() % 2 == 0;
+    const bool attributed = m_draws.oneIn(2);
     begin("INSERT", "AcDbBlockReference", owner);
     if (attributed) m_out.writeInt(66, 1);
-    m_out.writeString(2, "BLOCK" + std::to_string(m_random() % kBlocks));
-    m_out.writePoint(10, place(), place(), 0.0);
-    m_out.writeReal(41, size());
-    m_out.writeReal(42, size());
-    m_out.writeReal(50, 36.0 * size());
+    m_out.writeString(2, "BLOCK" + std::to_string(m_draws.below(kBlocks)));
+    const Place at = m_draws.place();
+    m_out.writePoint(10, at.x, at.y, 0.0);
+    m_out.writeReal(41, m_draws.size());
+    m_out.writeReal(42, m_draws.size());
+    m_out.writeReal(50, m_draws.angle());
     // Extended data has to come before the attribute, which is why entity() returns early for
     // inserts.
     extendedData();
@@ -271,7 +335,7 @@
     begin("SPLINE", "AcDbSpline", owner);
     // poles is between 4 and 12, and spans = poles − 3. The knot loop writes spans + 7 = poles + 4
     // values. For poles 5: 0, 0, 0, 0, 1, 2, 2, 2, 2.
-    const int poles = 4 + static_cast<int>(m_random() % 9), spans = poles - kDegree;
+    const int poles = m_draws.between(4, 12), spans = poles - kDegree;
     m_out.writePoint(210, 0.0, 0.0, 1.0);
     m_out.writeInt(70, 8);
     m_out.writeInt(71, kDegree);
@@ -281,7 +345,10 @@
     m_out.writeReal(42, 1e-7);
     m_out.writeReal(43, 1e-7);
     for (int i = -kDegree; i <= spans + kDegree; ++i) m_out.writeReal(40, std::clamp(i, 0, spans));
-    for (int i = 0; i < poles; ++i) m_out.writePoint(10, place(), place(), 0.0);
+    for (int i = 0; i < poles; ++i) {
+      const Place pole = m_draws.place();
+      m_out.writePoint(10, pole.x, pole.y, 0.0);
+    }
   }
 
   // A solid fill within one polyline.
@@ -298,7 +365,10 @@
     m_out.writeInt(73, 1);
     m_out.writeInt(93, 4);
     // The four vertices are random, so the boundary may cross itself.
-    for (int i = 0; i < 4; ++i) m_out.writePoint(10, place(), place());
+    for (int i = 0; i < 4; ++i) {
+      const Place vertex = m_draws.place();
+      m_out.writePoint(10, vertex.x, vertex.y);
+    }
     m_out.writeInt(97, 0);
     m_out.writeInt(75, 0);
     m_out.writeInt(76, 1);
@@ -308,16 +378,16 @@
   // A tenth of the entities carry it.
   void extendedData() {
     // SURVEY is written in the APPID table, so the group 1001 name refers to a record that exists.
-    if (m_random() % 10 != 0) return;
+    if (!m_draws.oneIn(10)) return;
     m_out.writeString(1001, "SURVEY");
     m_out.writeString(1000, "height");
-    m_out.writeReal(1040, size());
+    m_out.writeReal(1040, m_draws.size());
   }
 
   void entity(std::uint64_t owner) {
     // Values 0–5 make a line (30%), 6–10 a polyline (25%), 11–12 text (10%), 13 to 17 an arc,
     // circle, point, spline or hatch (5% each), and 18–19 an insert (10%).
-    const std::uint64_t kind = m_random() % 20;
+    const std::uint64_t kind = m_draws.below(20);
     if (kind >= 18) return insert(owner);
     if (kind < 6)
       line(owner);
@@ -352,11 +422,7 @@
   TagWriter& m_out;
   long m_count;
   std::uint64_t m_handle = kFirstEntity;
-  // The fixed seed makes the random draws repeat from run to run.
-  std::mt19937_64 m_random{20};
-  // Coordinates between 5.0e6 and 5.1e6, so every value is large.
-  std::uniform_real_distribution<> m_place{5.0e6, 5.1e6};
-  std::uniform_real_distribution<> m_size{0.1, 10.0};
+  Draws m_draws;
 };
 
 }  // namespace
